The sleep in stop_mode_ent is one long run of register writes. The state that the wake needs is scattered over five local variables, and raw values such as 0x0C00 and 0x1000 appear at both ends with nothing to connect them. It is hard to check that what the sleep turns off also comes back, or to change one stage safely. Please restructure the sleep so that its stages can be read separately, the recorded state is kept together with its restoration, and those bits have names. Register values, their order, the waits and the callers' interface must stay as they are.

stop_mode_ent does five jobs in one body. It records the state of the terminal, turns the devices off, stops the processor, brings the devices back after the wake and restores what it recorded. The comment at the top of the file promises that what the sleep changes is recorded and put back, so the first thing a maintainer wants to do is check that promise. Today that means reading the whole function and matching its start against its end by eye.

The cause is the way the state is held. links, backlight, lines, intmsk and clkcon are five separate locals, declared in different places near the top. Most of them are used again only in the last few statements, with the entire power-down and wake sequence in between. Nothing says that they belong together, so someone who adds a sixth item has to find both places unaided.

The raw numbers make this worse. The mask 0x0C00 is cleared in PDATC before the sleep and set again just before lcd_init, but only the equal digits show that these are the same bits. The value 0x1000 is ORed into CLKCON twice, once before ADCCON is written and once as the very last step. The value 0x11F is really 0x100 plus five further bits, and the choice between 0x100 and 0x11F depends on wake_by_any_key, which a reader has to work out from the hexadecimal.

I want the recorded state in one structure, AwakeState, whose methods record and restore it. The existing LinksInUse and ReaderLines become members, because they already know how to note and put back their own parts. The backlight flag, the interrupt mask and the clock setting join them. Recording and restoring then stand a few lines apart, and the comparison that matters can be made without leaving the structure.

Recording cannot be a single step without changing behaviour. At present the links, the backlight and the reader's lines are recorded before the 70 ms beep, while INTMSK and CLKCON are read after it. I do not know that the beep or an interrupt during it leaves those two registers alone, so moving the reads forward would be a guess. I therefore keep two methods, record_ports and record_controllers, and state the reason for the split in the comment on the structure. Before record_controllers runs, intmsk and clkcon hold nothing meaningful, but nothing reads them until the processor is about to stop.

The rest splits at the natural boundaries. power_down takes wake_by_any_key and runs from clearing the PDATC bits to stop_port_set. stop_until_wake waits for the power key to be released, stops, and sets the clocks again. wake_devices initialises the ports and the display and waits, with the beeper on, until the key line is steady. stop_mode_ent itself becomes a short list of these stages, which is the form in which I would explain the sleep to someone else.

An alternative would be a structure that records in its constructor and restores in its destructor. It does not suit this sequence: recording happens at two moments, and the restoration must come after a particular wake stage, not simply at the end of a scope. Explicit calls keep the order visible, and in code that switches clocks and masks interrupts the order is the important part.

The stop itself needs care. The spin(30) before CLKCON is written, the spin(30) after it and the restoration of the clock setting must remain together, because the second pause is the first thing that runs after the wake. I keep all four statements in stop_until_wake, so no call boundary falls between the stop and the clock restoration. The additional calls elsewhere cost a few instructions beside delays measured in milliseconds, which should not matter.

For the names I follow what the code shows and the chip's register layout. Bit 0 of CLKCON is the stop bit, bits 0 to 2 are the low-power modes, and bit 12 is the clock of the A/D converter, which fits its use just before ADCCON is written. I call 0x0C00 kDisplay because it is set again immediately before lcd_init; that is an inference from its position, but a reasonable one. For the five low PDATC bits I use kAnyKeyLines, which says only what the condition says: they are low when any key may wake the terminal.

Two examples show that the values stay the same. With wake_by_any_key equal to 0, PDATC gets 0x11F today; under the new lines it gets kStoppedDatC | kAnyKeyLines, which is 0x100 | 0x1F and again 0x11F. With a nonzero argument both forms write 0x100. The power key and the tick code both pass 0, so they get the first value exactly as before.

The clock can be followed in the same way. Suppose CLKCON reads 0x6FF9 when it is recorded. After the wake the present code writes 0x6FF9 & ~0x7u, which is 0x6FF8, and the last statement raises it to 0x7FF8. With the names, kClockLowPower is 0x7 and kClockAdc is 0x1000, so the same two values are written at the same points. Likewise a PDATC of 0x8E00 becomes 0x8000 when the display and backlight bits are cleared, in both forms.

The restoration keeps its order too. I_ISPC is cleared first, then INTMSK is written back, then the links are resumed, then the backlight comes on if it was on, then the reader's lines are restored, and finally the A/D clock bit is set. Interrupts therefore open before the links resume, as they do now. If the backlight was off before the sleep, the conditional still skips its write, so a dark screen stays dark after the wake.

I deliberately leave one question alone. ADCCON is set to 0x20 before the stop, and these statements do not write an earlier value back. The conversion code probably sets the register up for itself, but that still has to be checked, and writing an old value back could start a conversion if the start bit was set. A restructuring that must keep the register sequence is not the place to decide it.

A test should pin down the sequence rather than the new names, since the helpers are private to this file. On the simulated board I would record the writes to PDATC, CLKCON, ADCCON and INTMSK during a sleep with argument 0 and again with argument 1, and compare them with the sequence the present code gives. A second case should sleep once with the backlight on and once with it off, and check PDATC and INTMSK after the wake. Callers have nothing to adapt, because stop_mode_ent and stop_port_set keep their signatures.

@@ -1,5 +1,6 @@
 // Stop mode: everything the sleep changes is recorded first and put back after the wake, so
 // the screen, the backlight, the reader's lines and the serial links are as they were.
+// stop_mode_ent goes through the stages in order: record, power down, stop, wake, put back.
 #include "hw/memory_map.h"
 #include "hw/regs.h"
 #include "io/com.h"
@@ -15,6 +16,12 @@
 namespace {
 constexpr uint32_t kPowerKeyLine = 0x08;  // PDATG bit 3, low while pressed
 constexpr uint32_t kBacklight = 0x200;
+constexpr uint32_t kDisplay = 0x0C00;  // PDATC: off for the sleep, on again before lcd_init
+// PDATC while stopped: kStoppedDatC, with kAnyKeyLines high too unless any key may wake.
+constexpr uint32_t kStoppedDatC = 0x100, kAnyKeyLines = 0x1F;
+// CLKCON: the stop bit, all the low-power mode bits, the clock of the A/D converter.
+constexpr uint32_t kClockStop = 0x1, kClockLowPower = 0x7, kClockAdc = 0x1000;
+constexpr uint32_t kAdcStandby = 0x20;  // ADCCON
 
 // The contactless reader's lines and their neighbours, kept across the sleep.
 struct ReaderLines {
@@ -99,46 +106,83 @@
   PDATG = 0;
 }
 
-void stop_mode_ent(uint32_t wake_by_any_key) {
+namespace {
+// What the wake puts back, as the sleep finds it: the ports are recorded before the beep, the
+// interrupt mask and the clocks after it, just before the devices are turned off.
+struct AwakeState {
+  LinksInUse links;
+  ReaderLines lines;
+  bool backlight;
+  uint32_t intmsk, clkcon;
+  void record_ports() {
+    links.note();
+    backlight = hw::PDATC & kBacklight;
+    lines.record();
+  }
+  void record_controllers() {
+    intmsk = hw::INTMSK;
+    clkcon = hw::CLKCON;
+  }
+  void restore() const {
+    hw::I_ISPC = 0xFFFFFFFF;
+    hw::INTMSK = intmsk;
+    links.resume();
+    if (backlight) hw::PDATC |= kBacklight;
+    lines.restore();
+    hw::CLKCON |= kClockAdc;
+  }
+};
+
+// Turns the devices off, masks the interrupts and sets the ports for the stop.
+void power_down(uint32_t wake_by_any_key) {
   using namespace hw;
-  LinksInUse links;
-  links.note();
-  bool backlight = PDATC & kBacklight;
-  ReaderLines lines;
-  lines.record();
-  enable_beep();
-  delayms(70);
-  disable_beep();
-  uint32_t intmsk = INTMSK, clkcon = CLKCON;
-  PDATC &= ~(0x0C00u | kBacklight);
+  PDATC &= ~(kDisplay | kBacklight);
   close_rs232(COM_UART1);
   pow_ctrl();
-  CLKCON |= 0x1000;
+  CLKCON |= kClockAdc;
   delayms(30);
-  ADCCON = 0x20;
+  ADCCON = kAdcStandby;
   delayms(20);
   INTMSK = kIrqGlobalMask;
   PCONC = 0x50555555;
-  PDATC = wake_by_any_key ? 0x100 : 0x11F;
+  PDATC = wake_by_any_key ? kStoppedDatC : kStoppedDatC | kAnyKeyLines;
   stop_port_set();
+}
+
+// Stops once the power key is released; after the wake the clocks are set as in clkcon.
+void stop_until_wake(uint32_t clkcon) {
+  using namespace hw;
   wait_power_key_released();
   delayms(10);
   wait_power_key_released();
   spin(30);
-  CLKCON = 1;  // the processor stops until the power key wakes it
+  CLKCON = kClockStop;  // the processor stops until the power key wakes it
   spin(30);
-  CLKCON = clkcon & ~0x7u;
+  CLKCON = clkcon & ~kClockLowPower;
+}
+
+// Ports and display again, then a beep until the power key's line has settled high.
+void wake_devices() {
+  using namespace hw;
   Port_Init();
   delayms(20);
-  PDATC |= 0x0C00;
+  PDATC |= kDisplay;
   lcd_init();
   enable_beep();
   for (int high = 0; high < 5000;) high = (PDATG & kPowerKeyLine) ? high + 1 : 0;
   disable_beep();
-  I_ISPC = 0xFFFFFFFF;
-  INTMSK = intmsk;
-  links.resume();
-  if (backlight) PDATC |= kBacklight;
-  lines.restore();
-  CLKCON |= 0x1000;
 }
+}  // namespace
+
+void stop_mode_ent(uint32_t wake_by_any_key) {
+  AwakeState awake;
+  awake.record_ports();
+  enable_beep();
+  delayms(70);
+  disable_beep();
+  awake.record_controllers();
+  power_down(wake_by_any_key);
+  stop_until_wake(awake.clkcon);
+  wake_devices();
+  awake.restore();
+}
